When an entry has too many references for one "#:" line, wrapping can damage them. An asterisk in a path comes out as a hyphen. A file name with spaces, which gettext marks with U+2068 and U+2069, can be torn across two lines, so neither line holds the complete name. Wrapped references should be written exactly as the entry holds them, with a path or a completely marked file name kept on one line even if that line becomes too long. Lines reported for such entries must follow the new layout. Ordinary references should wrap as they do today.

The references of an entry are written in one of two ways today. If the joined text plus the three characters of "#: " fits into LINE_WIDTH, which is 78, it goes out as one line, exactly as stored. Otherwise the joined text goes through TextWrapper, and this second way is where references get changed.

TextWrapper follows Python's textwrap, which may break a line after a hyphen. That is wrong for file names, so the present code turns every '-' into '*' before wrapping and every '*' back into '-' afterwards. The trick assumes that no path contains an asterisk. If one does, the second replacement cannot tell it from a stand-in, and the path is written with a hyphen.

An example shows it. Take a first reference with a path of 61 characters and line 7, which is 63 characters, and a second one with path src/a*b.c and line 10, which is 12. With the space between them the joined text has 76 characters, and 76 + 3 is 79, so it is wrapped. The second line comes out as "#: src/a-b.c:10", which names a different file. With a first path one character shorter, the same reference stays on a single line and keeps its asterisk.

The second problem is spaces. gettext encloses a file name that contains spaces between U+2068 and U+2069. The wrapper knows nothing of these marks and treats each space as a place to break. Since the reader probably splits references at white space, such a name most likely arrives as several occurrences, the first with the opening mark and the last with the closing one and the line number.

With the same 63-character reference first, followed by the occurrences "⁨my" and "file.c⁩" with line 3, the present output puts "⁨my" at the end of the first line, which then has 70 characters. Adding " file.c⁩:3" would make it 80, so that part moves to the next line. Neither line then holds both marks, and a tool that looks for a marked name within one line cannot put it together.

I could keep TextWrapper and pick a rarer stand-in for the hyphen, plus another one for the spaces inside marked names. That only makes the collision less likely, and it still needs a pass over the text before wrapping and another after it. The wrapper is meant for prose, while references are already a list of items. Filling lines from that list directly needs no stand-in at all.

So reference_lines walks over the occurrences and keeps the first reference of the current line and the number of characters on it. For each group of references it computes the width, including the spaces inside the group. If the line already has something on it and the group with its separating space would go past LINE_WIDTH, the line is written and the group starts a new one.

For ordinary references this gives the same breaks as before. The wrapper fills greedily, never breaks a long word, and drops the space at a break, and with hyphens hidden the only places left to break were the spaces. The new loop is greedy too, allows exactly 78 characters, and puts an overlong reference alone on its line. The separate test for the one-line case also becomes unnecessary, because references that fit together never trigger a break.

A group is normally one occurrence. It becomes longer only when a path opens a marked name without closing it and a later path closes it. In the second example the group "⁨my file.c⁩:3" has 13 characters, and 66 + 1 + 13 is 80, so the whole group moves to the second line. In the first example the second line becomes "#: src/a*b.c:10".

Damaged marks need care. An opening mark that is never closed must not pull all the remaining references onto one endless line, so group_end falls back to the single occurrence in that case. It does the same when another opening mark comes before the closing one. The search therefore stops at the next opening mark, and a list full of unclosed marks is not scanned to its end again for every entry in it.

A path that contains a space inside a single occurrence also stays whole now, with or without marks, because an occurrence is never split. Likewise, the wrapper expands tabs, whereas the new code copies the path unchanged, just as the one-line form already does. I think that is the right result: how a path is spelled should not depend on how many other references the entry has.

The line count has to stay in step with the text. LineSink does not run the fill callback when it only counts, so all decisions about width and grouping happen outside that callback, and the callback only appends the chosen range. The rules use msgid_line to report positions, and that number can shift when a marked name is kept together and the breaks fall elsewhere. An asterisk alone cannot shift it, because it is as wide as the hyphen that replaced it.

Some smaller things follow. std::replace was the reason for including algorithm, so that include goes away. The thread_local buffer for the joined text is no longer needed, because references are appended straight to the output. An entry without references produces no line from reference_lines itself, so the caller only has to check obsolete. The opening comment should say that references have their own way of filling lines, since it describes how the layout chooses its lines.

Tests should pin both examples with their full output, and check that msgid_line agrees with the number of "#" lines rendered. Useful further cases are a group that ends at exactly 78 characters and one that would reach 79, a marked name longer than a line, and an opening mark without a closing one followed by enough references to need several lines. A list of ordinary hyphenated paths should also be compared with its present output, because that is the case that must not move.

@@ -2,11 +2,11 @@
  * Turns a PoEntry into PO text and works out where its message begins in the file. Both jobs run
  * the same layout: comment_block first, then message_block, each handing its lines to a LineSink
  * that either appends or merely counts them. Field values pass through render_field, which escapes
- * them and chooses between a single line, one line per source line, and wrapped lines. Because
- * render_to and msgid_line share this path, a change to the layout carries over to the line
- * numbers.
+ * them and chooses between a single line, one line per source line, and wrapped lines. References
+ * are not wrapped as text: reference_lines distributes them whole over as many lines as they need.
+ * Because render_to and msgid_line share this path, a change to the layout carries over to the
+ * line numbers.
  */
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +21,13 @@
 constexpr std::size_t LINE_WIDTH = 78;
 // Leaves room for the two quotes: 76 + 2 = 78 on a line without a prefix.
 constexpr std::size_t VALUE_WRAP_WIDTH = 76;
+
+constexpr std::string_view REFERENCE_PREFIX = "#: ";
+// gettext encloses a file name that contains spaces between these two characters.
+constexpr std::string_view ISOLATE_START = "\xE2\x81\xA8";  // U+2068
+constexpr std::string_view ISOLATE_END = "\xE2\x81\xA9";    // U+2069
+
+using References = decltype(PoEntry::occurrences);
 
 // Matches codes 8 to 13, the quote and the backslash, the same eight bytes that have an entry in
 // ESCAPES; the two must stay in step.
@@ -77,6 +84,75 @@
     }
 }
 
+// Whether `path` opens a marked file name that it does not close itself.
+bool leaves_isolate_open(std::string_view path) {
+    const std::size_t start = path.rfind(ISOLATE_START);
+    return start != std::string_view::npos && path.find(ISOLATE_END, start) == std::string_view::npos;
+}
+
+// The index after the last reference that has to share a line with `first`. A marked file name
+// with spaces may be spread over several references; any other reference stands for itself, and
+// so does one whose mark is never closed.
+std::size_t group_end(const References& refs, std::size_t first) {
+    if (!leaves_isolate_open(refs[first].first)) return first + 1;
+    for (std::size_t i = first + 1; i < refs.size(); ++i) {
+        const std::string_view path = refs[i].first;
+        const std::size_t start = path.find(ISOLATE_START);
+        const std::size_t end = path.find(ISOLATE_END);
+        // Another name opens before this one is closed. npos is the largest value, so this also
+        // holds when the path has no closing mark at all.
+        if (start < end) break;
+        if (end != std::string_view::npos) return i + 1;
+    }
+    return first + 1;
+}
+
+// The width of "path:line", or of the path alone when there is no line.
+std::size_t reference_chars(const References::value_type& ref) {
+    return char_count(ref.first) + (ref.second.empty() ? 0 : 1 + char_count(ref.second));
+}
+
+void append_reference(std::string& t, const References::value_type& ref) {
+    t += ref.first;
+    if (!ref.second.empty()) (t += ':') += ref.second;
+}
+
+// Fills lines with references, each written as it is stored. A group that is too long for a line
+// gets one of its own. No references give no line.
+void reference_lines(LineSink& out, const References& refs) {
+    // The open line holds the references from `from` up to `next`.
+    std::size_t from = 0;
+    std::size_t next = 0;
+    std::size_t line_chars = char_count(REFERENCE_PREFIX);
+    auto write_line = [&] {
+        out.line([&](std::string& t) {
+            t += REFERENCE_PREFIX;
+            for (std::size_t i = from; i < next; ++i) {
+                if (i > from) t += ' ';
+                append_reference(t, refs[i]);
+            }
+        });
+    };
+    while (next < refs.size()) {
+        const std::size_t end = group_end(refs, next);
+        // Starts with the spaces inside the group.
+        std::size_t group_chars = end - next - 1;
+        for (std::size_t i = next; i < end; ++i) group_chars += reference_chars(refs[i]);
+        if (next > from) {
+            if (line_chars + 1 + group_chars > LINE_WIDTH) {
+                write_line();
+                from = next;
+                line_chars = char_count(REFERENCE_PREFIX);
+            } else {
+                ++line_chars;
+            }
+        }
+        line_chars += group_chars;
+        next = end;
+    }
+    if (next > from) write_line();
+}
+
 // The escape of each byte that has one.
 constexpr std::array<const char*, 256> ESCAPES = [] {
     // A null entry means the byte is copied as it is. Bytes from 0x80 up have none, so UTF-8
@@ -176,46 +252,7 @@
 void comment_block(LineSink& lines, const PoEntry& e) {
     comment_lines(lines, e.tcomment, "# ");
     if (!e.obsolete) comment_lines(lines, e.comment, "#. ");
-    if (!e.obsolete && !e.occurrences.empty()) {
-        auto join = [&](std::string& joined) {
-            for (const auto& [path, line] : e.occurrences) {
-                // Compares addresses rather than text, so a repeated path still gets its space.
-                if (&path != &e.occurrences.front().first) joined += ' ';
-                joined += path;
-                if (!line.empty()) {
-                    joined += ':';
-                    joined += line;
-                }
-            }
-        };
-        // Starts with the spaces between references; the non-empty test above keeps size() - 1
-        // from wrapping round. For a.c:10 and b.c:7 the total is 1 + 6 + 5 = 12.
-        std::size_t joined_chars = e.occurrences.size() - 1;
-        for (const auto& [path, line] : e.occurrences) joined_chars += char_count(path) + (line.empty() ? 0 : 1 + char_count(line));
-        if (joined_chars + 3 > LINE_WIDTH) {
-            thread_local std::string joined;
-            joined.clear();
-            join(joined);
-            for (char& c : joined)
-                if (c == '-') c = '*';
-            TextWrapper w{LINE_WIDTH, "#: ", "#: ", true};
-            w.each_line(joined, [&](std::string_view indent, std::string_view body) {
-                lines.line([&](std::string& t) {
-                    t += indent;
-                    // Confines the replacement to this line's body, leaving text already in `t`
-                    // alone.
-                    const std::size_t from = t.size();
-                    t += body;
-                    std::replace(t.begin() + static_cast<std::ptrdiff_t>(from), t.end(), '*', '-');
-                });
-            });
-        } else {
-            lines.line([&](std::string& t) {
-                t += "#: ";
-                join(t);
-            });
-        }
-    }
+    if (!e.obsolete) reference_lines(lines, e.occurrences);
     if (!e.flags.empty()) {
         lines.line([&](std::string& t) {
             t += "#, ";
